DecodeBlock checks each stream's stored length only when it reaches that stream. A block cut short in its last stream is therefore decoded almost completely and fails only after the caller's earlier channel arrays have been overwritten. Please have a block whose stored stream lengths do not fit in its size refused before anything is decoded or written. While there, rework the decode path: the length check is duplicated in GetRawStream, and DecodeStream mixes decoder lifetime, input position and sample placement in one long loop. Stored blocks, decoded samples and result codes must stay as they are.

The need starts with the comment above DecodeBlock, which says that after a failure in a later stream the channels of earlier ones are already written. For MP3 data that turns out to be undecodable this is hard to avoid, because only the decoder can find it out. For a block that is simply too short it is unnecessary, since the stored lengths alone show that the streams cannot fit, and reading them costs almost nothing compared with decoding.

A concrete case is a payload with six mono streams of 1000 bytes each. Every stream takes 1004 bytes with its length word, so the block is 28 + 6024 = 6052 bytes long. If it is cut to 6000 bytes, the sixth length word stands at offset 5048 and 952 bytes remain from there. After the word itself only 948 are left, and 1000 does not fit. Today DecodeStream finds this on its sixth call, when five channels have already been decoded and stored.

With the lengths walked first, the same payload fails at the sixth record before any decoder is opened. The caller still gets kResultFailure, but its arrays hold what they held before the call. The walk belongs in DecodeBlock after the tests of the header counts, because it relies on streamCount, which should have been checked against channelCount by then. I place it before the checks of the caller's arrays, and since both refuse with the same code, their order does not matter to anyone.

The walk needs the same length check that DecodeStream performs, and GetRawStream has a third use for it. Both functions now compare the stored value as unsigned against the bytes that remain after the length word, each with its own arithmetic around the literal 4. Writing that a third time would be the wrong direction. A small StreamRecord with the data pointer, the data length and the distance to the next record, filled by one ReadRecord, lets all three share the check.

The comparison must keep its exact meaning. The length word itself has to fit, so fewer than 4 remaining bytes are refused before anything is read. A stored length equal to the remaining bytes is accepted, and one more is refused. Because the comparison is unsigned, a stored value above the int32_t range is refused too, and after the check the conversion to int32_t and the addition of 4 cannot overflow.

GetRawStream keeps its own result code and its limited view. It hands out the first stream, so it should look at the first record and not walk the others; a payload damaged in its second stream still gives its first one today, and that should remain so. With a size of 31 only 3 bytes follow the header, and both the present test and ReadRecord lead to kResultMP3Size. The payload pointer and the size are still changed only after the check has passed.

One alternative for the main problem is to decode into temporary arrays and copy them out when every stream has succeeded. That would also cover undecodable MP3 data, but it needs memory for the whole block and an extra copy on every successful call. That is a high price for the rare failure. The walk covers the case that can be known in advance, and the comment on DecodeBlock should say plainly which failures can still leave earlier channels written.

The other half of the work is the body of DecodeStream. It opens the decoder and closes it by hand in two places, and it carries ok, left, in, drop, w, pos and stalled through a single loop. Every failure sets ok and breaks so that the close at the bottom is reached. Two separate matters are interleaved there: where the decoder stands in its input, and where the samples go in the caller's arrays.

I split along that line. StreamDecoder owns the handle, the input position and the count of idle calls, and its destructor closes the handle, so a failure can simply return. StreamOutput owns the drop count, the number of samples still wanted and the write position. The handle is stored in the object only after DecoderOpen has succeeded, so a failed open still closes nothing, as today. Copying StreamDecoder is deleted, because two objects with one handle would close it twice.

The numbers in the placement stay the same. With leadingDrop at 1500, 1152 samples per call and 1000 samples wanted, the present loop skips the first call completely, skips 348 samples of the second and takes 804. The third call supplies the remaining 196. StreamOutput::Take goes through the same steps: the drop count goes from 1500 to 348 to 0, and the wanted count from 1000 to 196 to 0. For a pair, a null side is still passed on as null to DeinterleaveStereo.

The loop's end conditions deserve the most care. Having enough samples does not end it today while input is left, so an error further on in the stream still makes the call fail. Stopping early would be faster for a short request, but it would accept streams that are refused now, so I leave that rule alone. The new loop ends when all input has been taken and the output is complete, or when the decoder reports the end of the stream, and success then still requires a complete output.

Inside StreamDecoder::Next the checks on the returned counts come before they move any pointer, as they do now. The 65th idle call in a row gives up, and DecoderEndOfInput is called only by the step that takes the last input. One detail shifts: if DecoderEndOfInput fails, the samples of that same step are no longer copied before the failure is returned. The result is the same kResultFailure, and the arrays of a failed stream are incomplete anyway.

On the encode side nothing changes in behaviour. EncodeStream reserves the same length word with four literal 4s, in the guard, in the output position, in the space left and in the reported size. Once the length word has a name, leaving those literals would hide that writer and reader describe one layout, so they use kLengthBytes as well. The value is the same, and so are the bytes that are written.

A test should pin down the new guarantee directly: encode six channels, cut a few bytes off the end, fill the output arrays with a marker value, and expect kResultFailure with every marker intact. Asking for just one channel of the same payload should fail too, also with its marker intact. A payload with extra bytes after the last stream should still decode, because the walk only requires that the records fit. Round trips for mono, stereo and six channels, including a request for fewer samples than stored, would guard the split itself.

@@ -3,8 +3,9 @@
  * channel or one for a stereo pair, each behind its 4-byte length, and unpacks such blocks.
  * EncodeBlock feeds every stream extra samples before and after the block, and the header records
  * how many decoded samples DecodeBlock has to drop to get back to the first real one. Decoding
- * steps from stream to stream by the stored lengths. Both directions keep their frames in the
- * caller's WorkBuffers, so two encodes or two decodes must not share one at the same time.
+ * steps from stream to stream by the stored lengths, after checking that all of them fit in the
+ * payload. Both directions keep their frames in the caller's WorkBuffers, so two encodes or two
+ * decodes must not share one at the same time.
  */
 #include "codec/mp3/MP3Codec.h"
 
@@ -60,6 +61,43 @@
   h->sampleRate = ReadLE32(p + 20);
   h->samplesPerChannel = ReadLE32(p + 24);
   return HeaderCheck::kOk;
+}
+
+// The length word in front of every stream's MP3 data.
+constexpr int32_t kLengthBytes = 4;
+
+// One stream as it lies in a block: the length word and the MP3 data behind it.
+struct StreamRecord {
+  const uint8_t* data = nullptr;
+  int32_t dataBytes = 0;
+  // Length word and data together, which is the distance to the next record.
+  int32_t totalBytes = 0;
+};
+
+// Reads the record at p. False when the length word or the data it announces does not fit in
+// bytesLeft; record is filled only on success.
+bool ReadRecord(const uint8_t* p, int32_t bytesLeft, StreamRecord* record) {
+  if (bytesLeft < kLengthBytes) return false;
+  const uint32_t stored = ReadLE32(p);
+  // The subtraction is not negative here, and the unsigned comparison also refuses lengths above
+  // the int32_t range.
+  if (stored > static_cast<uint32_t>(bytesLeft - kLengthBytes)) return false;
+  record->data = p + kLengthBytes;
+  record->dataBytes = static_cast<int32_t>(stored);
+  record->totalBytes = record->dataBytes + kLengthBytes;
+  return true;
+}
+
+// Whether all records behind the header fit in size. Bytes after the last one are allowed. The
+// header itself must have been parsed before.
+bool RecordsFit(const uint8_t* payload, int32_t size, uint32_t streamCount) {
+  int32_t offset = kHeaderBytes;
+  for (uint32_t k = 0; k < streamCount; ++k) {
+    StreamRecord record;
+    if (!ReadRecord(payload + offset, size - offset, &record)) return false;
+    offset += record.totalBytes;
+  }
+  return true;
 }
 
 // Mirror index folded into [0, n): reflection about both edges without
@@ -133,6 +171,98 @@
   }
 }
 
+// The decoder of one stream and its position in the stream's bytes. The handle is closed with the
+// object, so a failure can simply return.
+class StreamDecoder {
+ public:
+  // kFrame may come without samples; kEnd means that the stream holds no further frame.
+  enum class Step { kFrame, kEnd, kFailed };
+
+  StreamDecoder(const StreamRecord& record, uint32_t cps)
+      : mIn(record.data), mLeft(record.dataBytes), mCps(cps) {}
+  ~StreamDecoder() {
+    if (mDecoder) MP3Kit::DecoderClose(mDecoder);
+  }
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  bool Open() {
+    MP3Kit::DecoderHandle dec = nullptr;
+    // A failed open leaves nothing to close.
+    if (MP3Kit::DecoderOpen(&dec, mCps) != MP3Kit::kOk) return false;
+    mDecoder = dec;
+    MP3Kit::DecoderInfoRecord info;
+    return MP3Kit::DecoderSetInput(mDecoder, mIn, mLeft) == MP3Kit::kOk &&
+           MP3Kit::DecoderInfo(mDecoder, &info) == MP3Kit::kOk;
+  }
+
+  // Decodes at most one frame. count receives the samples per channel and is set only on kFrame.
+  Step Next(float* frame, int32_t capacity, uint32_t* count) {
+    int32_t consumed = 0, decoded = 0;
+    const int r = MP3Kit::Decode(mDecoder, mIn, mLeft, &consumed, frame, capacity, &decoded);
+    if (r == MP3Kit::kEndOfStream) return Step::kEnd;
+    // The counts move pointers and sizes below, so they are held to their ranges first.
+    if (r != MP3Kit::kOk || consumed < 0 || consumed > mLeft || decoded < 0 ||
+        decoded % static_cast<int32_t>(mCps) != 0)
+      return Step::kFailed;
+    // Any progress resets the count; the 65th idle call in a row gives up.
+    mStalled = consumed == 0 && decoded == 0 ? mStalled + 1 : 0;
+    if (mStalled > 64) return Step::kFailed;
+    mIn += consumed;
+    mLeft -= consumed;
+    // True only for the call that took the last input, so the decoder is told of the end once.
+    if (consumed > 0 && mLeft == 0 && MP3Kit::DecoderEndOfInput(mDecoder) != MP3Kit::kOk)
+      return Step::kFailed;
+    *count = static_cast<uint32_t>(decoded) / mCps;
+    return Step::kFrame;
+  }
+
+  bool InputTaken() const { return mLeft == 0; }
+
+ private:
+  const uint8_t* mIn;
+  int32_t mLeft;
+  uint32_t mCps;
+  MP3Kit::DecoderHandle mDecoder = nullptr;
+  // Calls that neither take input nor give output: a decoder that stalls
+  // must not hold the caller forever.
+  int mStalled = 0;
+};
+
+// The caller's arrays for one stream: drops the leading samples, then fills the arrays until the
+// wanted count is reached and ignores the rest.
+class StreamOutput {
+ public:
+  StreamOutput(float* const* channels, uint32_t cps, uint32_t drop, uint32_t wanted)
+      : mChannels(channels), mCps(cps), mDrop(drop), mWanted(wanted) {}
+
+  void Take(const float* frame, uint32_t count) {
+    // The drop may span several calls: with 1500 to drop and 1152 samples a call, the first is
+    // skipped whole and the second loses 348, leaving 804.
+    const uint32_t skip = std::min(count, mDrop);
+    mDrop -= skip;
+    const uint32_t take = std::min(count - skip, mWanted);
+    if (take == 0) return;
+    if (mCps == 2) {
+      DeinterleaveStereo(frame + 2 * skip, mChannels[0] ? mChannels[0] + mPos : nullptr,
+                         mChannels[1] ? mChannels[1] + mPos : nullptr, static_cast<int>(take));
+    } else {
+      std::memcpy(mChannels[0] + mPos, frame + skip, take * sizeof(float));
+    }
+    mPos += take;
+    mWanted -= take;
+  }
+
+  bool Complete() const { return mWanted == 0; }
+
+ private:
+  float* const* mChannels;
+  uint32_t mCps;
+  uint32_t mDrop;
+  uint32_t mWanted;
+  uint32_t mPos = 0;
+};
+
 }  // namespace
 
 void InterleaveStereo(const float* left, const float* right, float* pairs, int count) {
@@ -209,7 +339,7 @@
                          uint32_t samplesPerChannel, uint8_t* streamStart, int32_t bytesLeft,
                          int32_t* streamSize, MP3BlockHeader& header) {
   const uint32_t cps = header.channelsPerStream;
-  if (bytesLeft < 4 || !streamSize || (cps != 1 && cps != 2)) return Olm::kResultFailure;
+  if (bytesLeft < kLengthBytes || !streamSize || (cps != 1 && cps != 2)) return Olm::kResultFailure;
   if (!Allocate(buffers.encoderFrame, &buffers.encoderFrameSize, cps))
     return Olm::kResultOutOfMemory;
   MP3Kit::EncoderHandle enc = nullptr;
@@ -230,8 +360,8 @@
 
   const int64_t n = samplesPerChannel;
   const int64_t total = n + 2 * d;
-  uint8_t* out = streamStart + 4;
-  int32_t left = bytesLeft - 4;
+  uint8_t* out = streamStart + kLengthBytes;
+  int32_t left = bytesLeft - kLengthBytes;
   int32_t written = 0;
   float* frame = buffers.encoderFrame.data();
   bool ok = true;
@@ -260,12 +390,13 @@
   MP3Kit::EncoderClose(enc);
   if (!ok) return Olm::kResultFailure;
   WriteLE32(streamStart, static_cast<uint32_t>(written));
-  *streamSize = written + 4;
+  *streamSize = written + kLengthBytes;
   return Olm::kSuccess;
 }
 
-// A caller may ask for fewer channels or samples than the block holds, but not for more. On a
-// failure in a later stream the channels of earlier ones are already written.
+// A caller may ask for fewer channels or samples than the block holds, but not for more. A block
+// whose stored lengths do not fit in size is refused before any channel is written. When the MP3
+// data of a later stream fails to decode, the channels of earlier ones are already written.
 Olm::Result DecodeBlock(WorkBuffers& buffers, float* const* channels, uint32_t samplesWanted,
                         uint32_t channelsWanted, const uint8_t* payload, int32_t size) {
   MP3BlockHeader header;
@@ -275,6 +406,8 @@
     return Olm::kResultFailure;
   if (channelsWanted > header.channelCount || samplesWanted > header.samplesPerChannel)
     return Olm::kResultFailure;
+  // All streams count here, also those that hold none of the wanted channels.
+  if (!RecordsFit(payload, size, header.streamCount)) return Olm::kResultFailure;
   if (channelsWanted > 0 && samplesWanted > 0) {
     if (!channels) return Olm::kResultFailure;
     for (uint32_t c = 0; c < channelsWanted; ++c)
@@ -302,13 +435,11 @@
                          const uint8_t* streamStart, int32_t bytesLeft, int32_t* bytesUsed,
                          const MP3BlockHeader& header) {
   const uint32_t cps = header.channelsPerStream;
-  if (!bytesUsed || bytesLeft < 4 || (cps != 1 && cps != 2)) return Olm::kResultFailure;
-  const uint32_t stored = ReadLE32(streamStart);
-  // bytesLeft is at least 4 here, so the subtraction is not negative, and the unsigned comparison
-  // also refuses lengths above the int32_t range.
-  if (stored > static_cast<uint32_t>(bytesLeft - 4)) return Olm::kResultFailure;
+  if (!bytesUsed || (cps != 1 && cps != 2)) return Olm::kResultFailure;
+  StreamRecord record;
+  if (!ReadRecord(streamStart, bytesLeft, &record)) return Olm::kResultFailure;
   // The next stream starts behind this one however much of it the decoder used.
-  *bytesUsed = static_cast<int32_t>(stored) + 4;
+  *bytesUsed = record.totalBytes;
   bool wanted = false;
   for (uint32_t c = 0; c < cps; ++c) wanted = wanted || streamChannels[c];
   // A stream nobody asked for is stepped over without opening a decoder; bytesUsed is already set.
@@ -316,73 +447,22 @@
   if (!Allocate(buffers.decoderFrame, &buffers.decoderFrameSize, cps))
     return Olm::kResultOutOfMemory;
 
-  MP3Kit::DecoderHandle dec = nullptr;
-  if (MP3Kit::DecoderOpen(&dec, cps) != MP3Kit::kOk) return Olm::kResultFailure;
-  const uint8_t* in = streamStart + 4;
-  int32_t left = static_cast<int32_t>(stored);
-  MP3Kit::DecoderInfoRecord info;
-  if (MP3Kit::DecoderSetInput(dec, in, left) != MP3Kit::kOk ||
-      MP3Kit::DecoderInfo(dec, &info) != MP3Kit::kOk) {
-    MP3Kit::DecoderClose(dec);
-    return Olm::kResultFailure;
-  }
+  StreamDecoder decoder(record, cps);
+  if (!decoder.Open()) return Olm::kResultFailure;
+  StreamOutput output(streamChannels, cps, header.leadingDrop, samplesWanted);
   float* frame = buffers.decoderFrame.data();
-  uint64_t drop = header.leadingDrop;
-  uint32_t w = samplesWanted;
-  uint32_t pos = 0;
-  bool ok = true;
-  // Calls that neither take input nor give output: a decoder that stalls
-  // must not hold the caller forever.
-  int stalled = 0;
   for (;;) {
-    int32_t consumed = 0, decoded = 0;
-    const int r =
-        MP3Kit::Decode(dec, in, left, &consumed, frame, buffers.decoderFrameSize, &decoded);
-    if (r == MP3Kit::kEndOfStream) break;
-    // The counts move pointers and sizes below, so they are held to their ranges first.
-    if (r != MP3Kit::kOk || consumed < 0 || consumed > left || decoded < 0 ||
-        decoded % static_cast<int32_t>(cps) != 0) {
-      ok = false;
-      break;
-    }
-    const uint32_t k = static_cast<uint32_t>(decoded) / cps;
-    // drop may span several calls: with 1500 to drop and 1152 samples a call, the first is skipped
-    // whole and the second loses 348, leaving 804.
-    const uint32_t skip = static_cast<uint32_t>(std::min<uint64_t>(k, drop));
-    drop -= skip;
-    const uint32_t take = std::min(k - skip, w);
-    if (take > 0) {
-      if (cps == 2) {
-        DeinterleaveStereo(frame + 2 * skip, streamChannels[0] ? streamChannels[0] + pos : nullptr,
-                           streamChannels[1] ? streamChannels[1] + pos : nullptr,
-                           static_cast<int>(take));
-      } else {
-        std::memcpy(streamChannels[0] + pos, frame + skip, take * sizeof(float));
-      }
-      pos += take;
-      w -= take;
-    }
-    // Any progress resets the count; the 65th idle call in a row gives up.
-    stalled = consumed == 0 && decoded == 0 ? stalled + 1 : 0;
-    if (stalled > 64) {
-      ok = false;
-      break;
-    }
-    in += consumed;
-    left -= consumed;
-    if (left > 0) continue;
-    // True only for the call that took the last input, so the decoder is told of the end once.
-    if (consumed > 0 && MP3Kit::DecoderEndOfInput(dec) != MP3Kit::kOk) {
-      ok = false;
-      break;
-    }
-    // Reached only once all input is taken, so having enough samples does not end the loop
-    // earlier.
-    if (w == 0) break;
-  }
-  MP3Kit::DecoderClose(dec);
+    uint32_t count = 0;
+    const StreamDecoder::Step step = decoder.Next(frame, buffers.decoderFrameSize, &count);
+    if (step == StreamDecoder::Step::kFailed) return Olm::kResultFailure;
+    if (step == StreamDecoder::Step::kEnd) break;
+    output.Take(frame, count);
+    // Having enough samples does not end the loop while input is left, so damage further on in the
+    // stream is still reported.
+    if (decoder.InputTaken() && output.Complete()) break;
+  }
   // A stream that ends short leaves the rest of the caller's arrays unwritten.
-  return ok && w == 0 ? Olm::kSuccess : Olm::kResultFailure;
+  return output.Complete() ? Olm::kSuccess : Olm::kResultFailure;
 }
 
 // info may be null, which leaves just the validity check. The counts are reported as stored.
@@ -413,11 +493,12 @@
       break;
   }
   // A payload without a whole first stream has nothing to hand out.
-  if (header.streamCount == 0 || *size < kHeaderBytes + 4) return kResultMP3Size;
-  const uint32_t stored = ReadLE32(*payload + kHeaderBytes);
-  if (stored > static_cast<uint32_t>(*size - kHeaderBytes - 4)) return kResultMP3Size;
-  *payload += kHeaderBytes + 4;
-  *size = static_cast<int32_t>(stored);
+  StreamRecord record;
+  if (header.streamCount == 0 ||
+      !ReadRecord(*payload + kHeaderBytes, *size - kHeaderBytes, &record))
+    return kResultMP3Size;
+  *payload += kHeaderBytes + kLengthBytes;
+  *size = record.dataBytes;
   return Olm::kSuccess;
 }
 
